The command builder tests compare each argument vector as text joined by blanks, and that text hides where one argument ends and the next begins. A secret such as "a secret 12" reads the same whether it reaches iscsiadm as one argument or as three, and an empty value shows only as a trailing blank. The expected texts should make argument boundaries unambiguous, including for values that are empty or hold blanks, quotes or backslashes. Plain arguments should read as they do today. Please also cover a node secret that holds a quote and a backslash.

The helper `joined` turns the vector from `commandArgv` into one string, putting a single blank between arguments and copying each argument as it stands. Its own comment admits the consequence: a single argument holding blanks reads like several. That makes the expected texts weakest in the cases where argument boundaries are the whole point.

The discovery secret case shows the problem. Its builder receives "a secret 12" and the expected text ends in `-v a secret 12`. A correct vector has the secret as one argument after `-v`. A broken vector with `a`, `secret` and `12` as three separate arguments gives exactly the same text, so the comparison passes for both. The node secret "-o delete" is the same story: the comment there says the value lands as one argument, but the expected text `-v -o delete` would also match a vector with `-o` and `delete` as two arguments.

The empty value is a milder form of the same weakness. Today the expected text for the mutual discovery password ends in `-v ` with a trailing blank, and that blank is the only sign that an empty argument follows. It does separate an empty argument from a missing one, but it is easy to overlook in a failure message, and an argument `-v ` with a blank of its own would look identical.

I want the text itself to carry the boundaries, so I give the file a small helper, `shown`, that writes one argument. An argument that is not empty and holds no blank, single quote or backslash stays bare. Any other argument goes between single quotes, with a backslash before each single quote or backslash inside it. `joined` then calls `shown` for each argument instead of copying it raw, and the blank between arguments stays as the separator.

The escaping matters, because quotes alone would only move the ambiguity. Without it, the single argument `a' 'b` would read as `'a' 'b'`, which looks like two quoted arguments. With it, the single argument reads as `'a\' \'b'`. A bare argument can never contain the separator or a quote, and a quoted one ends at the first quote after the opening one that no backslash escapes, so two different vectors cannot share a text.

I considered storing an expected argument count next to each text. That would catch a split secret, but it would not say which argument was split, and it would add a number to keep right in every case. Comparing lists of strings would be exact too, but the cases are written as command lines, and rewriting them all as lists would cost readability where there is no ambiguity. A different separator has the same cost, since it would touch every expected text. Quoting only where it is needed keeps the ordinary command lines as they are.

I choose single quotes over double quotes for a practical reason: the expected texts are C++ string literals, so double quotes would need escaping in each of them. The result looks like shell quoting but is not meant to be pasted into a shell, because a backslash inside single quotes means something else there. The comment on `shown` therefore spells out its own rule.

With the new lines, the discovery secret case expects `-v 'a secret 12'`, while a vector split into three arguments would give `-v a secret 12` and fail. The node secret becomes `-v '-o delete'`, the call with several settings ends in `-v 'a secret'`, and the empty password becomes `-v ''`. The comment about the text ending in `-v ` would no longer be true, so it has to describe the two quotes instead. A user name like `alice` and a portal like `[fe80::1%eth0]:3261` hold none of the marked characters and stay bare.

I also add a builder case for a node secret holding a quote, blanks and a backslash, `it's \ 12`, which should read as `'it\'s \\ 12'`. The builders refuse a CHAP value for its length or for control bytes, and this value has neither problem, so it should pass through untouched. Line breaks and tabs need no marking in `shown`, because those control bytes are refused before a vector exists.

Since the other comparisons now depend on `shown`, it deserves a short test of its own. That test should pin down that plain arguments stay bare, that the empty argument becomes `''`, that a blank brings quotes, and that quotes and backslashes inside an argument are escaped. The `a' 'b` value belongs there, because it is the input that fails if someone later simplifies the escaping away. None of this touches the builders; it only makes the existing checks stricter about what they already claim.

@@ -10,7 +10,24 @@
 
 namespace {
 
-// The vector joined by blanks, "<refused>" when the builder refused.
+// One argument as the expected texts write it: bare, or between single quotes when it is empty or
+// holds a blank, a single quote or a backslash. Inside the quotes a backslash precedes each single
+// quote and each backslash, so two different vectors never share one text.
+std::string shown(const std::string &argument)
+{
+    if (!argument.empty() && argument.find_first_of(" '\\") == std::string::npos)
+        return argument;
+    std::string text = "'";
+    for (char byte : argument) {
+        if (byte == '\'' || byte == '\\')
+            text += '\\';
+        text += byte;
+    }
+    return text + "'";
+}
+
+// The vector joined by blanks, each argument as shown() writes it; "<refused>" when the builder
+// refused.
 std::string joined(bool built, const IscsiadmCommand &command)
 {
     // A refusal must leave count at 0; any other refused state shows up as its own text, so a
@@ -22,11 +39,23 @@
     if (!commandArgv(&command, argv, ISCSIADM_MAX_ARGUMENTS + 1))
         return "<no room>";
     std::string text;
-    // Blanks join the arguments, so a single argument holding blanks (a secret like "a secret 12")
-    // reads here like several.
+    // Blanks join the arguments; shown() quotes an argument that holds blanks itself (a secret like
+    // "a secret 12"), so it still reads as one.
     for (size_t i = 0; argv[i] != nullptr; i++)
-        text += (i > 0 ? " " : "") + std::string(argv[i]);
+        text += (i > 0 ? " " : "") + shown(argv[i]);
     return text;
+}
+
+TEST(CommandBuilders, ShownKeepsArgumentsApart)
+{
+    // Plain names and portals stay bare.
+    EXPECT_EQ("alice", shown("alice"));
+    EXPECT_EQ("[fe80::1%eth0]:3261", shown("[fe80::1%eth0]:3261"));
+    EXPECT_EQ("''", shown(""));
+    EXPECT_EQ("'a secret'", shown("a secret"));
+    // One argument with quotes of its own must not read like the two arguments 'a' and 'b'.
+    EXPECT_EQ("'a\\' \\'b'", shown("a' 'b"));
+    EXPECT_EQ("'a\\\\b'", shown("a\\b"));
 }
 
 const OpeniscsiPortal kPortal = {"10.0.0.5", 3260};
@@ -72,15 +101,15 @@
              return buildDiscoveryUpdate(c, kPortal, DISCOVERY_PASSWORD, "a secret 12");
          },
          "iscsiadm -m discoverydb -t st -p 10.0.0.5:3260 -o update -n "
-         "discovery.sendtargets.auth.password -v a secret 12"},
+         "discovery.sendtargets.auth.password -v 'a secret 12'"},
         {"discovery mutual",
          [](IscsiadmCommand *c) {
              // An empty value is accepted and becomes an empty last argument, which is why the
-             // expected text ends in "-v ".
+             // expected text ends in two quotes with nothing between them.
              return buildDiscoveryUpdate(c, kPortal, DISCOVERY_PASSWORD_IN, "");
          },
          "iscsiadm -m discoverydb -t st -p 10.0.0.5:3260 -o update -n "
-         "discovery.sendtargets.auth.password_in -v "},
+         "discovery.sendtargets.auth.password_in -v ''"},
         {"discover", [](IscsiadmCommand *c) { return buildDiscover(c, kPortal, nullptr); },
          "iscsiadm -m discoverydb -t st -p 10.0.0.5:3260 --discover -o new"},
         {"discover through an iface",
@@ -146,7 +175,15 @@
              return buildNodeUpdate(c, kTarget, kPortal, nullptr, NODE_PASSWORD, "-o delete");
          },
          "iscsiadm -m node -T iqn.2024-01.example:disk1 -p 10.0.0.5:3260 -o update -n "
-         "node.session.auth.password -v -o delete"},
+         "node.session.auth.password -v '-o delete'"},
+        {"node secret with a quote and a backslash",
+         [](IscsiadmCommand *c) {
+             // The builder passes both on as they are; the backslashes before them in the expected
+             // text come from shown().
+             return buildNodeUpdate(c, kTarget, kPortal, nullptr, NODE_PASSWORD, "it's \\ 12");
+         },
+         "iscsiadm -m node -T iqn.2024-01.example:disk1 -p 10.0.0.5:3260 -o update -n "
+         "node.session.auth.password -v 'it\\'s \\\\ 12'"},
         {"node mutual user",
          [](IscsiadmCommand *c) {
              return buildNodeUpdate(c, kTarget, kPortal, nullptr, NODE_USERNAME_IN, "bob");
@@ -179,7 +216,7 @@
          },
          "iscsiadm -m node -T iqn.2024-01.example:disk1 -p 10.0.0.5:3260 -I default -o update -n "
          "node.startup -v automatic -n node.session.auth.authmethod -v CHAP -n "
-         "node.session.auth.username -v alice -n node.session.auth.password -v a secret"},
+         "node.session.auth.username -v alice -n node.session.auth.password -v 'a secret'"},
         {"discovery CHAP in one call",
          [](IscsiadmCommand *c) {
              const DiscoverySettingValue settings[] = {{DISCOVERY_AUTHMETHOD, "CHAP"},
